When the CPU count that sizes the thread pools comes out unexpectedly small or large, nothing explains it. A control group quota is applied silently, and a quota lookup that fails is treated as if there were no quota, also silently. Let a user set the environment variable `LUMETRA_DEBUG_CPUS` to a non-empty value and see on stderr what the first lookup found: the quota values read at each control group level, any failure, and the counts behind the result. Without the variable, output stays as it is. The returned count must not change in either case.

`available_cpus()` combines two numbers, the logical CPU count and a quota from the control group, and returns the smaller one when a quota exists. Callers get only the result. The command batch code sizes its thread pool with it, and the stream code uses it alongside the `LUMETRA_PARSE_THREADS` setting. If a pool has 2 threads on an 8-CPU machine, the program gives no hint that a quota is responsible, let alone which control group level set it.

The failure side is worse. In the v2 branch the quota is read as a string and passed to `std::stoll`, which throws on text that is not a number or is out of range. The `catch (...)` in `available_cpus()` then sets `quota` to 0, and 0 also means that no quota exists. A failed lookup therefore looks exactly like an unlimited process. The same goes for an unopenable `/proc/self/cgroup`: the `getline` loop simply does not run. Falling back is the right behaviour, because a thread pool should not fail to start over a strange file, but the fallback should be explainable.

I want this to be opt-in. A library that is also used from Python should not start writing to stderr by itself, and a quota is a normal condition that deserves no warning. An environment variable fits, since the program already takes a thread setting that way and it needs no new interface. I treat unset and empty as off and any other value as on. Plain `std::fprintf` to stderr is enough; pulling in a logging facility here would add a dependency to a very low-level function.

The most useful point to report a quota file is after reading it and before converting its value. If the file holds `abc 100000`, the trace shows quota `abc` with period 100000, and the failure line follows it. That identifies the culprit without the catch block knowing anything about files. It also lets `catch (...)` stay as broad as it is, rather than splitting it by exception type to print a `what()` that says little. The v1 branch already reads numbers, so there I convert the quota with `std::to_string` and report the directory, because quota and period come from two files in it.

Take a process with 8 logical CPUs and a single quota of `200000 100000` in a v2 `cpu.max`. Today the call returns 2 and prints nothing. With the variable set it still returns 2, but stderr names the file with quota 200000 and period 100000, and a closing line gives 8 logical, quota 2 and 2 available. With `abc 100000` instead, the result is 8 both before and after; the trace now shows the bad text, the failed lookup, and a closing line with quota 0.

A quota of `max` is read successfully and is therefore reported as such, although it imposes no limit. A level whose values cannot be read is reported as having no quota read, which also covers a missing file. That is ordinary at some levels, so the wording should not sound like an error. In v1, an unlimited group may report -1, and the trace shows that number as it stands.

The quota is kept in an atomic after the first lookup, and the trace should follow the same rhythm, otherwise every call would repeat the closing line. I remember whether this call did the lookup and print the closing line only then, so later calls do not even read the variable. Threads that arrive together may each do the lookup and each print a trace. I accept that rather than add a lock, which the existing comment deliberately avoids. Each message goes out in a single stdio call, so the text of one line should not be broken up by another thread.

A test should pin down that the count is the same with and without the variable, that stderr stays empty without it, and that a second call in the same process prints nothing more. Since the lookup happens once per process, such a test probably needs a fresh process for each setting. The exact counts depend on the machine, so it should compare the closing line with the returned value instead of expecting fixed numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,9 +31,27 @@
   return std::size_t((quota + period - 1) / period);
 }
 
+// Whether a non-empty LUMETRA_DEBUG_CPUS asks for a trace of the quota lookup on stderr.
+bool tracing() {
+  const char* v = std::getenv("LUMETRA_DEBUG_CPUS");
+  return v && *v;
+}
+
+// Traces what one control group level says. Called before the quota is parsed, so that a value that
+// does not parse is the last one traced. Each line is one stdio call: threads do not mix within it.
+void trace_quota(const std::string& where, bool ok, const std::string& quota, long long period) {
+  if (!tracing()) return;
+  if (ok) {
+    std::fprintf(stderr, "lumetra: cpus: %s: quota %s, period %lld\n", where.c_str(), quota.c_str(), period);
+  } else {
+    std::fprintf(stderr, "lumetra: cpus: %s: no quota read\n", where.c_str());
+  }
+}
+
 // The smallest CPU quota on the way from the process's control group up to the root.
 std::size_t cgroup_quota() {
   std::ifstream f("/proc/self/cgroup");
+  if (!f && tracing()) std::fputs("lumetra: cpus: cannot open /proc/self/cgroup\n", stderr);
   std::string line;
   std::size_t best = 0;
   auto take = [&](std::size_t q) {
@@ -46,10 +66,13 @@
     std::string path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {  // cgroup v2
       for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
-        std::ifstream m("/sys/fs/cgroup" + (p == "/" ? std::string() : p) + "/cpu.max");
+        std::string file = "/sys/fs/cgroup" + (p == "/" ? std::string() : p) + "/cpu.max";
+        std::ifstream m(file);
         std::string q;
         long long period = 0;
-        if (m >> q >> period && q != "max") take(quota_cpus(std::stoll(q), period));
+        bool ok = bool(m >> q >> period);
+        trace_quota(file, ok, q, period);
+        if (ok && q != "max") take(quota_cpus(std::stoll(q), period));
         if (p.empty() || p == "/") break;
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {  // cgroup v1
@@ -57,7 +80,9 @@
         std::string dir = "/sys/fs/cgroup/cpu" + (p == "/" ? std::string() : p);
         std::ifstream qf(dir + "/cpu.cfs_quota_us"), pf(dir + "/cpu.cfs_period_us");
         long long q = 0, period = 0;
-        if (qf >> q && pf >> period) take(quota_cpus(q, period));
+        bool ok = qf >> q && pf >> period;
+        trace_quota(dir, ok, std::to_string(q), period);
+        if (ok) take(quota_cpus(q, period));
         if (p.empty() || p == "/") break;
       }
     }
@@ -73,16 +98,23 @@
   constexpr std::size_t kUnknown = ~std::size_t{0};
   static std::atomic<std::size_t> known{kUnknown};
   std::size_t quota = known.load(std::memory_order_relaxed);
-  if (quota == kUnknown) {
+  const bool lookup = quota == kUnknown;
+  if (lookup) {
     try {
       quota = cgroup_quota();
     } catch (...) {
+      if (tracing()) std::fputs("lumetra: cpus: quota lookup failed, any quota is ignored\n", stderr);
       quota = 0;
     }
     known.store(quota, std::memory_order_relaxed);
   }
   std::size_t l = logical_cpus();
-  return quota ? std::min(quota, l) : l;
+  std::size_t n = quota ? std::min(quota, l) : l;
+  // Only the call that looked the quota up traces the outcome; later ones stay silent.
+  if (lookup && tracing()) {
+    std::fprintf(stderr, "lumetra: cpus: %zu logical, quota %zu (0: none), %zu available\n", l, quota, n);
+  }
+  return n;
 }
 
 }  // namespace lum
